The smoothed-normal reference test claims to cover spots with more neighbours than a request takes in one go, but nothing verifies that any request really overflows. It also only calls smoothedNormal, so gatherSmoothing and blendSmoothing, the two halves that let render threads do the arithmetic outside the lock, are never held to the plain rule by themselves. Hold the two halves to the same reference on the random meshes, make the test fail if those meshes stop producing both overflowing and fitting requests, and add exact neighbour counts just below, at and beyond the capacity.

The random test asks smoothedNormal for a result and compares its three components with referenceSmoothedNormal to within 1e-12. That is a sound check of the whole call, but it treats the call as a box. The comment at the top promises meshes with "many more neighbours per point than a request takes in one go", and no assertion backs that promise.

The promise matters because of how a request is stored. SmoothingRequest has room for kCapacity neighbours, which is 96, and its header says that a spot with more has the earlier ones summed into folded during the gather. That is a separate path with its own sums per slot, and a mistake there would show only on crowded spots. If someone later made the random meshes sparser, the test would still pass while this path went unexercised.

The comment is also loose in its wording. The capacity belongs to a request, which covers four slots together, so what counts is the number of neighbours at the spot and not at one point. I reword it to speak of spots, and I let it mention the two halves and the counted fans, so that it describes what the file then checks.

The second gap is the split itself. gatherSmoothing makes the host calls and blendSmoothing does the arithmetic from the stored positions, so that a caller can release the lock in between. The existing assertions never call either one directly. smoothedNormal is documented as both halves in one, so a difference is unlikely today, but a caller that uses the halves separately deserves the same guarantee.

In the random loop I therefore gather a request for the same access, angle and pose, blend it with smoothingLimit(angle), and compare it with the same want. Reusing want keeps the reference independent: comparing the halves with got would only show that two paths agree, not that they follow the rule. The three EXPECT_NEAR lines move into expectNormal with the tolerance unchanged, and the failure message names both the route and the pose.

This extra gather obtains and releases a mesh info of its own. The expected value of mesh.destroyed per trial therefore goes from 12 * 2, which is 24, to 12 * 2 * 2, which is 48. It remains an exact equality, so a missing release or a double one still fails, and now it also covers the gather when it is called by itself.

While I have the gathered request in hand, I count it as overflowing or fitting by its hasFolded flag, and after all trials I require both counts to be above zero. I do not pin exact numbers, because the standard real distributions may consume the generator differently between library implementations. That would shift the later draws and make an exact count fragile. Requiring at least one of each kind is enough to keep the comment true.

Random meshes still cannot place a spot exactly at the edge of the capacity, which is where an off-by-one error would sit. For that I want a mesh whose neighbour count I choose. fanMesh builds one shaded triangle on points 0, 1 and 2, then adds a given number of triangles at point 0 and another number at point 1. Each added triangle has two points of its own, so it appears in the list of only one of the two slots in use. The shaded triangle is at both points and has to be left out of both.

The normals have to make a lost neighbour visible. The shaded normal is (0, 0, 1), and a neighbour tilted by t has the normal (-sin t, 0, cos t). The tilts cycle through 0.25, 0.5, 0.75, 1.0 and 1.25 radians, and the angle is 0.9, so three of every five are accepted and none lies close to the limit. A cycle of five also suits the boundary: with a capacity of 96, the 96th neighbour has tilt 0.25 and the 97th has tilt 0.5. Both are accepted, so dropping either one would change the result by far more than the tolerance.

Take one neighbour at the first point as an example. Its tilt is 0.25, so slot 0 averages to a tilt of 0.125, about (-0.1247, 0, 0.9922), while slot 2 keeps (0, 0, 1). With weights 0.25 and 0.75 the blended normal is about (-0.0312, 0, 0.9995). The same neighbour at the second point gives about (-0.0936, 0, 0.9956). A neighbour credited to the wrong slot would therefore be caught, which is why I use two points with unequal weights instead of one crowded point. In the present test no case has a neighbour count that is fixed by construction.

The counts are 0, 1, 95, 96, 97, 192 and 193, written relative to kCapacity so that they follow it if it changes. Each is placed entirely at the second point, split in half, or entirely at the first. With 97 neighbours split as 48 and 49, the last place is exceeded inside the second list. With 193 split as 96 and 97, the first list fills the request exactly and the next neighbour belongs to another slot. I expect hasFolded to be true exactly when the count exceeds the capacity, which is how the header words it, and up to the capacity I also expect request.count to equal the number of neighbours. I leave count unchecked after an overflow, because the header does not say what it holds then.

The fan test also pins the separation of the halves. It computes want first, gathers, checks that the mesh info has already been released once, and then clears currentMesh and sets every point to zero before blending. If the blend went back to the mesh for a position, it would read a collapsed mesh and miss the expected normal. The header promises that the blend makes no host call, so this should hold, and it is the property that unlocked arithmetic relies on.

One alternative is to raise the polygon count in the random meshes until overflow is practically certain. That would lengthen the test without proving anything about the boundary, and a failure would be harder to read than one labelled with its neighbour count. The adjacency caches are keyed by object and every fan uses kObject, so each fan releases them before it gathers; otherwise a fan would probably be answered from the previous fan's lists. The test releases them once more at the end, as the random test does.

@@ -2,9 +2,11 @@
 // of the four slots, the shaded polygon's normal plus every other polygon at
 // the slot's point whose normal lies strictly within the angle of the shaded
 // one, normalised and blended by the host's weights. Random meshes with
-// crowded points (many more neighbours per point than a request takes in one
+// crowded points (some spots have more neighbours than a request takes in one
 // go), repeated uses, degenerate polygons and unknown or null slot points
-// keep the fast path honest.
+// keep the fast path honest, both as one call and as its two halves. Fans
+// with a counted number of neighbours then step across the request's
+// capacity, where the gather starts to fold.
 #include "mesh/smoothed_normal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
 const LWObjectInfo *objectInfo() {
     static const LWObjectInfo info = {nullptr, nullptr, nullptr, meshInfoOf, nullptr, nullptr};
     return &info;
+}
+
+// A shaded triangle, polygon 0, on points 0, 1 and 2 with the normal
+// (0, 0, 1), and the given numbers of other triangles at points 0 and 1. Each
+// of those has two points of its own and is tilted by 0.25 to 1.25 radians,
+// in turn, so that an angle between two tilts accepts some and rejects others.
+FakeMesh fanMesh(int atFirst, int atSecond) {
+    FakeMesh mesh;
+    mesh.points.push_back({0.0f, 0.0f, 0.0f});
+    mesh.points.push_back({1.0f, 0.0f, 0.0f});
+    mesh.points.push_back({0.0f, 1.0f, 0.0f});
+    mesh.polygons.push_back({0, 1, 2});
+    for (int n = 0; n < atFirst + atSecond; ++n) {
+        const int hub = n < atFirst ? 0 : 1;
+        const float x = static_cast<float>(hub);
+        const float tilt = 0.25f * static_cast<float>(1 + n % 5);
+        const int own = static_cast<int>(mesh.points.size());
+        mesh.points.push_back({x + std::cos(tilt), 0.0f, std::sin(tilt)});
+        mesh.points.push_back({x, 1.0f, 0.0f});
+        mesh.polygons.push_back({hub, own, own + 1});
+    }
+    return mesh;
 }
 
 // The normal of a polygon from its first, second and last vertices, read
@@ -75,12 +99,19 @@
     return normalized(acc);
 }
 
+void expectNormal(const Vector3 &got, const Vector3 &want, const char *route, bool other) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << route << ", other " << other;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << route << ", other " << other;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << route << ", other " << other;
+}
+
 } // namespace
 
 TEST(SmoothedNormalReference, MatchesThePlainRuleOnRandomCrowdedMeshes) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::uniform_real_distribution<double> angles(0.0, 3.2);
+    int overflowing = 0, fitting = 0; // gathered requests by whether they had to fold
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
         releaseAdjacencyCaches();
@@ -123,13 +154,59 @@
                 Vector3 got{9, 9, 9};
                 ASSERT_TRUE(smoothedNormal(objectInfo(), access, angle, other, got));
                 const Vector3 want = referenceSmoothedNormal(mesh, access, angle, other);
-                EXPECT_NEAR(got.x, want.x, 1e-12) << "other " << other;
-                EXPECT_NEAR(got.y, want.y, 1e-12) << "other " << other;
-                EXPECT_NEAR(got.z, want.z, 1e-12) << "other " << other;
+                expectNormal(got, want, "one call", other);
+
+                SmoothingRequest gathered;
+                ASSERT_TRUE(gatherSmoothing(objectInfo(), access, angle, other, gathered));
+                expectNormal(blendSmoothing(gathered, access.weights, smoothingLimit(angle)), want,
+                             "two halves", other);
+                ++(gathered.hasFolded ? overflowing : fitting);
             }
         }
-        EXPECT_EQ(mesh.destroyed, 12 * 2) << "every request releases its mesh info";
+        // Two poses, each asked for in one call and in two halves.
+        EXPECT_EQ(mesh.destroyed, 12 * 2 * 2) << "every request releases its mesh info";
         currentMesh = nullptr;
     }
+    EXPECT_GT(overflowing, 0) << "no spot had more neighbours than a request holds";
+    EXPECT_GT(fitting, 0) << "no spot's neighbours fitted into a request";
     releaseAdjacencyCaches();
 }
+
+TEST(SmoothedNormalReference, CountedNeighboursFollowTheRuleAcrossTheCapacity) {
+    const int capacity = SmoothingRequest::kCapacity;
+    const double angle = 0.9; // between the tilts 0.75 and 1.0 of the fan
+    for (int neighbours : {0, 1, capacity - 1, capacity, capacity + 1, 2 * capacity,
+                           2 * capacity + 1}) {
+        for (int atFirst : {0, neighbours / 2, neighbours}) {
+            SCOPED_TRACE(testing::Message() << neighbours << " neighbours, " << atFirst
+                                            << " of them at the first point");
+            releaseAdjacencyCaches();
+            FakeMesh mesh = fanMesh(atFirst, neighbours - atFirst);
+            LWShaderAccess access{};
+            access.objID = kObject;
+            access.polygon = FakeMesh::polygon(0);
+            // Unequal weights, so that a neighbour summed into the wrong slot shows.
+            access.verts[0] = FakeMesh::point(0);
+            access.weights[0] = 0.25f;
+            access.verts[2] = FakeMesh::point(1);
+            access.weights[2] = 0.75f;
+            const Vector3 want = referenceSmoothedNormal(mesh, access, angle, false);
+
+            currentMesh = &mesh;
+            SmoothingRequest request;
+            ASSERT_TRUE(gatherSmoothing(objectInfo(), access, angle, false, request));
+            EXPECT_EQ(mesh.destroyed, 1) << "the gather releases its mesh info";
+            EXPECT_EQ(request.hasFolded, neighbours > capacity);
+            if (neighbours <= capacity)
+                EXPECT_EQ(request.count, neighbours);
+
+            // The blend has only the gathered positions to work from.
+            currentMesh = nullptr;
+            for (auto &p : mesh.points)
+                p.fill(0.0f);
+            expectNormal(blendSmoothing(request, access.weights, smoothingLimit(angle)), want,
+                         "two halves", false);
+        }
+    }
+    releaseAdjacencyCaches();
+}
